The filters browser test seeds two inbox messages, and for the one that the rule should not match it checks only that it is unread and lacks the new label. A run that starred it, archived it or took it out of the inbox would pass. Nothing in the seed lies outside the inbox either, so a run that reached archived mail would go unnoticed. The test should show that the inbox run leaves alone both the unrelated message and an older, archived digest from the same sender. People rely on a rule run staying within its stated scope.

The test seeds "Weekly digest #12" and "Lunch on Friday?", lets the browser script work through the filters page, and then reads the store. The digest must carry the `newsletters` label. For the lunch message the checks are narrower: `IsRead` is false, and the first half of the `HasLabel` pair is false. The comment above these checks says that the run labelled and read the digest only, which is a stronger statement than the checks support.

There are two gaps. The first is the lunch message itself: its star, its archived flag and its inbox link are never looked at, so a rule action applied to the wrong message could change any of them without a failure. The second is the meaning of "inbox". Both seeded messages go through `inboxMessage`, which links them to the inbox label, so a run over the whole account and a run over the inbox have the same seeded candidates. The test cannot tell these two runs apart.

For the second gap I want a message that resembles the digest but sits outside the inbox. "Weekly digest #11" from news@digest.example does that: it has the same sender and the same subject apart from the issue number. The rule's exact condition lives in the browser script, so I infer that this message probably matches it as well. That should be confirmed against the script, because an older digest that the rule does not match would prove less about scope, although its checks would still hold.

To get it out of the inbox I use `store::ArchiveMessage` on a message seeded the usual way. That call sets `is_archived` and drops the inbox link in one transaction, so the row ends up in the state in which the store itself leaves archived mail. The alternative is to give `inboxMessage` a label parameter and seed under another slug. That would produce a message that is outside the inbox yet not flagged as archived, and it would complicate a helper whose name already says what it does. A small `archivedMessage` built on top of it is clearer.

I deliberately do not file the older digest under Projects, even though that label is at hand. An unread message there could change what the page shows beside the label's name, and the script may look that name up. Archived mail without any label link is the least intrusive addition to the page. The minute argument is 0, which gives it a Message-ID and a time distinct from those of the messages at minutes 1 and 2.

Both messages that must stay as they are need the same questions answered, so one helper, `expectUntouched`, asks them: not read, not starred, archived state as expected, no `newsletters` label, and an inbox link exactly when the message is not archived. The two existing lunch checks move into it and lose nothing. The label check becomes slightly stricter, because it now also requires the returned `Status` to be ok; today a failed read yields false, which looks the same as an absent label. The helper assumes that messages are seeded unread and unstarred, and the seeding helper has to guarantee that.

Take a run that selects by sender across the whole account. With the present seed it marks digest #12 read and labels it, leaves lunch alone, and the test passes. With the older digest in the store, the same run sets `IsRead` on #11 and links `newsletters` to it, so `expectUntouched(*db, olderDigest, true)` fails on both points. Take another run that wrongly archives the lunch message: today `IsRead` is still false and the label is still absent, so it passes. Under the new checks `IsArchived` is true where false is expected, and the inbox link is false where true is expected.

A failure inside a shared helper is harder to place, so the helper traces the message's subject once the record is read, and names the id if the read itself fails. The helper's `ASSERT_TRUE` returns only from the helper, so a missing lunch message no longer ends the test body at that point. The test still fails, and the checks after it, including the one on the remaining rules, still run.

I make no new claim about the digest that the rule does match. Whether its star or its inbox link should change depends on the actions that the script picks, and the present checks already pin the label and the read flag. The comments that describe the outcome should mention what the run leaves alone, so that the next reader knows why an archived digest is seeded at all.

@@ -1,6 +1,6 @@
 // The filters page in headless Chromium against the real executable in its core mode, signed in
 // against the Dovecot fixture: a rule is created (with a new label), toggled, run over the inbox,
-// edited and deleted; the store then shows what the inbox run did.
+// edited and deleted; the store then shows what the inbox run did and what it left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,30 @@
         EXPECT_TRUE(store::InsertMessageLabel(db, user.address, *id, (*inbox)->ID).ok());
         return *id;
     }
+
+    // A message that has left the inbox: flagged archived, its inbox link gone.
+    int64_t archivedMessage(qv::sql::Pool& db, const std::string& subject, const std::string& from, int minute) {
+        const int64_t id = inboxMessage(db, subject, from, minute);
+        EXPECT_TRUE(store::ArchiveMessage(db, user.address, id).ok());
+        return id;
+    }
+
+    // The message is as it was seeded: unread, unstarred, without the rule's label, and still in
+    // the inbox or, when `archived`, still out of it.
+    void expectUntouched(qv::sql::Pool& db, int64_t id, bool archived) {
+        auto m = store::GetMessage(db, user.address, id);
+        ASSERT_TRUE(m.ok() && *m) << "message " << id;
+        SCOPED_TRACE((*m)->Subject);
+        EXPECT_FALSE((*m)->IsRead);
+        EXPECT_FALSE((*m)->IsStarred);
+        EXPECT_EQ((*m)->IsArchived, archived);
+        auto [labelled, labelledSt] = store::HasLabel(db, user.address, id, "newsletters");
+        EXPECT_TRUE(labelledSt.ok());
+        EXPECT_FALSE(labelled);
+        auto [inInbox, inInboxSt] = store::HasLabel(db, user.address, id, "inbox");
+        EXPECT_TRUE(inInboxSt.ok());
+        EXPECT_EQ(inInbox, !archived);
+    }
 };
 
 TEST_F(FiltersBrowser, CreateToggleRunEditDelete) {
@@ -49,19 +73,20 @@
     ASSERT_TRUE(store::CreateLabelForUser(*db, user.address, "Alpha", "#3b82f6", *projects).ok());
     const int64_t digest = inboxMessage(*db, "Weekly digest #12", "news@digest.example", 1);
     const int64_t lunch = inboxMessage(*db, "Lunch on Friday?", "sam@friends.example", 2);
+    // Like the digest, but outside the inbox and so beyond the run's reach.
+    const int64_t olderDigest = archivedMessage(*db, "Weekly digest #11", "news@digest.example", 0);
 
     EXPECT_EQ(runPhase("filters", *info), 0) << "core log:\n" << coreLog();
 
-    // The inbox run labelled and read the digest only; the rule itself was deleted at the end.
+    // The inbox run labelled and read the digest only, neither the other inbox message nor the
+    // archived digest; the rule itself was deleted at the end.
     auto [labelled, st] = store::HasLabel(*db, user.address, digest, "newsletters");
     EXPECT_TRUE(st.ok() && labelled);
     auto d = store::GetMessage(*db, user.address, digest);
     ASSERT_TRUE(d.ok() && *d);
     EXPECT_TRUE((*d)->IsRead);
-    auto l = store::GetMessage(*db, user.address, lunch);
-    ASSERT_TRUE(l.ok() && *l);
-    EXPECT_FALSE((*l)->IsRead);
-    EXPECT_FALSE(store::HasLabel(*db, user.address, lunch, "newsletters").first);
+    expectUntouched(*db, lunch, false);
+    expectUntouched(*db, olderDigest, true);
     auto rules = store::GetFilters(*db, user.address);
     ASSERT_TRUE(rules.ok());
     EXPECT_TRUE(rules->empty());
